The rules that parm_table depends on are kept only by comments and by care. These mistakes all compile cleanly today and would show up only at run time:

- a row that moves and so changes the published sort-field numbers
- a number or enumeration row pointed at a field of the wrong signedness
- two rows naming the same field
- a default that its field cannot hold or that its enumeration list lacks

Each of these should fail the build instead. The contents of the table and the enumeration lists, their names and what other files get from them must stay as they are.

parm_table is the one description of a task's fields, and its row index is also public: callers of ZELOSchedTaskListSortEx pass the index as the sort field. The comment above the table says so by naming rows 0, 19 and 30 and by asking for new rows just before the terminator. Nothing enforces that. Someone who groups a new flag with its siblings in the middle gets a clean build, and every later sort-field number moves by one.

The second weak point is how a row learns where its field is. signedRow, unsignedRow and enumRow all take a plain size_t offset, and OFFSET expands to offsetof, so the type of the member is gone before the row function sees it. The row function then picks the conversions by its own name alone. signedRow with OFFSET(Owner) compiles, although Owner is a uint32_t, and a large uid would then probably be written with a minus sign.

The third weak point is the defaults. They are string literals next to the fields they are meant for, and nothing relates the two. An enumeration default has to be a name from its list, a number default has to fit 32 bits with the right sign, and a text default has to be shorter than the array. Today each of these is checked only by the eye of whoever writes the row.

I want the compiler to do this, because everything involved is already constant: literals, offsets, sizes and addresses of functions. The row functions are constexpr as well. What is missing is that parm_table, kStateEnum and kTypeEnum are declared const, and a static_assert cannot read the elements of a const array of structs. Defining them constexpr removes that obstacle. The header declares all three as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link to them as before.

For the field types I replace the bare size_t by a small template, FieldOffset<Field>, which carries the offset in its member value and the type in its parameter. OFFSET builds it with decltype of the member. signedRow and enumRow accept FieldOffset<int32_t>, and unsignedRow accepts FieldOffset<uint32_t>. There is no conversion between the two, so signedRow with OFFSET(Owner) stops compiling at the row itself. The number and enumeration rows in the table need no rewriting, since they already pass OFFSET(...).

The alternative was to derive the row kind from the member type and have a single number row. I decide against it, because int32_t serves both plain numbers and enumerations, so the type alone cannot choose. It would also rewrite every number row for no further gain. The text rows stay with TEXT_ROW, which takes the offset and the capacity from the same member name, so those two cannot disagree. Only its default needs a check.

For the order I considered asserting just the three positions that the comment names. That catches an insertion, but not a swap of two rows between them, such as "can edit owner" and "can edit name", which would silently exchange two sort fields. So I write the published keys down once in kSortFieldKeys, all 31 in order, and compare the whole table with it. The list repeats the keys, and that is deliberate: one array is the promise to callers and the other is the implementation. Adding a field means appending to both, and the comment above the table has to say so.

keepsSortFieldNumbers also settles the terminator. It requires the table to have exactly one entry more than kSortFieldKeys, the last entry to have a null key, and every earlier entry to have the key at its index. A null key in the middle, which would end a walk over the table early, is refused before it is compared as text.

A copied row whose key was changed but whose field was not is the mistake that neither the types nor the keys reveal, because most of the flags are int32_t. haveOwnFields therefore compares the offset of every row with the offsets of the rows before it. The terminator has to stay out of that loop, since its offset is 0 and is not a field. The loop bound i + 1 < N does this.

hasUsableDefault picks the rule in the order text, enumeration, number. It tests capacity > 0 directly instead of calling isText(), because isText() in the header is not constexpr and cannot be used in a constant expression. For numbers it compares fnFromHashStr with unsignedFromText to choose the range, which is allowed at compile time for addresses of functions.

Take the "type" row as an example. With the default "daily", hasName walks kTypeEnum, passes "once", meets "daily" and returns true. If someone mistypes it as "dayly", the present code compiles, and the bad name waits for the first task that relies on the default. Under the new lines hasName reaches the null name, returns false, and the assertion about defaults stops the build.

For numbers, take "2012" in the "start year" row. isNumberOf<uint32_t> computes 2012, which lies in the range of the field. A default of "-1" on that row compiles at present. The new code computes -1, which is below the lowest uint32_t, and refuses it. "12x" is refused at the 'x', and an empty text is refused because it has no digits. A literal so long that it overflows int64_t also fails, because signed overflow is not permitted in a constant expression. For texts the comparison is strict: "1111111" has 7 characters and fits Week with its 8 bytes, whereas eight ones would leave no room for the terminator.

I prefer this to a unit test or a check at start-up. A unit test can be skipped, and a check at start-up would need a way to fail inside a library that others load. The assertions cost nothing at run time, and each of the three has a message that says which rule was broken. The helpers read text through std::string_view, whose comparison is constexpr in C++17, so its header joins the includes. I leave the conversions alone, since their handling of odd input from a hash is documented behaviour and a separate matter.

Nothing about the running program should change, so existing tests that read or sort by the table should keep passing as they are. The new guarantees are exercised by the build itself. To see that each rule bites, it is enough to try one broken row at a time: swap two neighbours, pass OFFSET(Owner) to signedRow, name CanEditName in two rows, misspell "enabled". Each of these should be refused, and the table as it stands should compile.

@@ -7,19 +7,21 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "sched_report.h"
 #include "sched_text.h"
 
 // The pair with a null name marks the end of the list, so the list carries no count of its own.
-const ZELO_SCHED_ENUM kStateEnum[] = {{ZELO_SCHED_STATE_DISABLED, "disabled"},
-                                      {ZELO_SCHED_STATE_ENABLED, "enabled"},
-                                      {ZELO_SCHED_STATE_NOT_EXISTED, "NotExisted"},
-                                      {-1, nullptr}};
+// It is constexpr, as kTypeEnum and parm_table are, for the checks at the end of this file.
+constexpr ZELO_SCHED_ENUM kStateEnum[] = {{ZELO_SCHED_STATE_DISABLED, "disabled"},
+                                          {ZELO_SCHED_STATE_ENABLED, "enabled"},
+                                          {ZELO_SCHED_STATE_NOT_EXISTED, "NotExisted"},
+                                          {-1, nullptr}};
 
 // Ends in the same way as kStateEnum; the default of the "type" row below, "daily", is one of
 // these names.
-const ZELO_SCHED_ENUM kTypeEnum[] = {
+constexpr ZELO_SCHED_ENUM kTypeEnum[] = {
     {ZELO_SCHED_TYPE_ONCE, "once"},     {ZELO_SCHED_TYPE_DAILY, "daily"},
     {ZELO_SCHED_TYPE_WEEKLY, "weekly"}, {ZELO_SCHED_TYPE_MONTHLY, "monthly"},
     {ZELO_SCHED_TYPE_YEARLY, "yearly"}, {-1, nullptr}};
@@ -126,24 +128,31 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
+// The offset of a field together with its type, so that a row function takes only a field of the
+// type that its conversions read and write.
+template <class Field>
+struct FieldOffset {
+  size_t value;
+};
+
 // Number rows have capacity 0 and no enumeration list, so isText() is false for them.
 constexpr SchedParm signedRow(const char *szKey, bool inHash, bool required, const char *szDefault,
-                              size_t offset) {
-  return {szKey, inHash,  required,     szDefault,      offset,
+                              FieldOffset<int32_t> offset) {
+  return {szKey, inHash,  required,     szDefault,      offset.value,
           0,     nullptr, signedToText, signedFromText, compareLocations<intptr_t>};
 }
 
 constexpr SchedParm unsignedRow(const char *szKey, bool required, const char *szDefault,
-                                size_t offset) {
-  return {szKey, kInHash, required,       szDefault,        offset,
+                                FieldOffset<uint32_t> offset) {
+  return {szKey, kInHash, required,       szDefault,        offset.value,
           0,     nullptr, unsignedToText, unsignedFromText, compareLocations<uintptr_t>};
 }
 
 // Enumeration rows are always in the hash form and required, and both converters are null, so
 // their text comes from enumList instead.
-constexpr SchedParm enumRow(const char *szKey, const char *szDefault, size_t offset,
+constexpr SchedParm enumRow(const char *szKey, const char *szDefault, FieldOffset<int32_t> offset,
                             const ZELO_SCHED_ENUM *enumList) {
-  return {szKey, kInHash,  kRequired, szDefault, offset,
+  return {szKey, kInHash,  kRequired, szDefault, offset.value,
           0,     enumList, nullptr,   nullptr,   compareLocations<intptr_t>};
 }
 
@@ -154,14 +163,104 @@
     key, inHash, required, szDefault, offsetof(ZELO_SCHED_TASK, field),         \
         sizeof(ZELO_SCHED_TASK::field), nullptr, nullptr, nullptr, compareTexts \
   }
-#define OFFSET(name) offsetof(ZELO_SCHED_TASK, name)
+#define OFFSET(name) FieldOffset<decltype(ZELO_SCHED_TASK::name)>{offsetof(ZELO_SCHED_TASK, name)}
+
+// The keys by their published sort-field numbers. It repeats the keys of parm_table on purpose: a
+// key that has a number here keeps it, and a new key is appended.
+constexpr std::string_view kSortFieldKeys[] = {
+    // 0 to 10
+    "id", "backend", "can edit owner", "can edit name", "listable", "can run from ui",
+    "can delete from ui", "can edit from ui", "can run app same time", "can run task same time",
+    "simple edit form",
+    // 11 to 18
+    "owner", "start year", "start month", "start day", "run hour", "run min", "repeat hour",
+    "last work hour",
+    // 19 to 30
+    "name", "edit form", "edit dialog", "app", "app name", "app args", "action", "week", "cmd",
+    "next trigger time", "state", "type"};
+
+// True when the rows have the keys of kSortFieldKeys in that order and only the last has none.
+template <size_t N>
+constexpr bool keepsSortFieldNumbers(const SchedParm (&table)[N]) {
+  if (N != std::size(kSortFieldKeys) + 1 || table[N - 1].szKey != nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].szKey == nullptr || kSortFieldKeys[i] != table[i].szKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two rows name the same field, as a copied row does until its field is changed.
+template <size_t N>
+constexpr bool haveOwnFields(const SchedParm (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].offset == table[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool hasName(const ZELO_SCHED_ENUM *enumList, std::string_view name) {
+  for (; enumList->szName != nullptr; ++enumList) {
+    if (name == enumList->szName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stricter than the conversions above: a value outside the range of the field is refused, not cut.
+template <class Field>
+constexpr bool isNumberOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  text.remove_prefix(negative ? 1 : 0);
+  int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    // An overflow here is no constant expression, so it fails the build as well.
+    value = value * kDecimal + (digit - '0');
+  }
+  value = negative ? -value : value;
+  return !text.empty() && value >= std::numeric_limits<Field>::min() &&
+         value <= std::numeric_limits<Field>::max();
+}
+
+// isText() is not constexpr, so the capacity is tested here.
+constexpr bool hasUsableDefault(const SchedParm &row) {
+  if (row.capacity > 0) {
+    return std::string_view(row.szDefault).size() < row.capacity;
+  }
+  if (row.enumList != nullptr) {
+    return hasName(row.enumList, row.szDefault);
+  }
+  return row.fnFromHashStr == unsignedFromText ? isNumberOf<uint32_t>(row.szDefault)
+                                               : isNumberOf<int32_t>(row.szDefault);
+}
+
+template <size_t N>
+constexpr bool haveUsableDefaults(const SchedParm (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!hasUsableDefault(table[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Row 0 is "id", row 19 is "name" and row 30 is "type"; inserting a row shifts the sort-field
 // number of every later row, so new rows belong just before the terminator, whose null key ends
-// the table.
-const SchedParm parm_table[] = {
+// the table, and their keys at the end of kSortFieldKeys.
+constexpr SchedParm parm_table[] = {
     signedRow("id", kInHash, kRequired, "-1", OFFSET(ID)),
     signedRow("backend", kNotInHash, kOptional, "-1", OFFSET(Backend)),
     signedRow("can edit owner", kInHash, kOptional, "1", OFFSET(CanEditOwner)),
@@ -195,3 +294,9 @@
     enumRow("type", "daily", OFFSET(Type), kTypeEnum),
     {nullptr, false, false, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(keepsSortFieldNumbers(parm_table),
+              "the rows of parm_table must match kSortFieldKeys and end with a null key");
+static_assert(haveOwnFields(parm_table), "two rows of parm_table name the same field");
+static_assert(haveUsableDefaults(parm_table),
+              "a default in parm_table does not fit its field or is not in its enumeration list");
